The desktop game test works out where a pixel's bytes sit in the captured picture separately in the brightness measurement, in the platform colour count and in the final sky and ground checks. Have the test state the RGBA row layout once and address pixels by x and y throughout, so these places cannot drift apart. Measured values, thresholds and checks must stay exactly as they are.

The captured picture is a flat vector of RGBA bytes, and the test turns a position into an offset in three places. The luma loop in `Measure` runs a flat index `i` and reads `picture.rgba[i * 4]`. The loop over the middle of the picture computes `at` from `y`, `picture.width` and `x`. `DrawsALevelBeingPlayed` then defines a local lambda, `pixel`, with the same formula and the same casts. The luma loop also calls its brightness value `y`, while `y` means a row everywhere else.

None of this is wrong today, but the lambda and the centre loop have to agree for the test to mean anything. The centre share says the platform colour is present in the middle, and the last two expectations say it is absent at one point above and one below. If one copy of the formula were changed without the other, those checks would look at different layouts and could still pass. So I want one file-local function that takes the capture, `x` and `y`, and returns a pointer to the pixel's first byte, which is what `Luma` and `HasPlatformColour` already accept.

I could move only the lambda's formula out and leave the flat luma loop alone, since it is correct and short. I prefer to convert that loop as well, because otherwise the four-bytes-per-pixel rule still stands in two places. `Capture` belongs to the platform, and an accessor there would widen an engine type for the sake of one test, so the function stays here. I also keep the two loops separate: merging them would save a second visit to the centre pixels but would mix two unrelated measurements.

The results have to be identical, not merely close, because the luma sums are floating point and depend on the order of addition. Nested loops with `y` outside and `x` inside visit the pixels in the same order as the flat index. With the platform's default size of 390 by 845, the last flat index is 329549, and the nested loops end at `x` 389, `y` 844, where 844 * 390 + 389 is also 329549. The sky check reads `x` 195, `y` 169: the lambda gives (169 * 390 + 195) * 4 = 264420, and the shared function gives the same offset. The casts to `size_t` stay, so the arithmetic is done in the same type as before.

A picture without pixels runs neither form of the luma loop, and `pixels` is still needed for the mean, so that line stays. The function does no bounds check, just as the present expressions do none; its callers derive their coordinates from the picture's own width and height. No new test case is needed, since the existing expectations on `lumaSpread`, `centreOfPlatform` and the two single pixels exercise every use of the function and keep their thresholds.

@@ -39,14 +39,22 @@
   return true;
 }
 
+// The four RGBA bytes of one pixel; x counts from the left, y from the top.
+const uint8_t* PixelAt(const Engine::SdlPlatform::Capture& picture, int x, int y) {
+  const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+  return &picture.rgba[(rowStart + static_cast<size_t>(x)) * 4];
+}
+
 PictureStats Measure(const Engine::SdlPlatform::Capture& picture) {
   PictureStats stats;
   const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   double sum = 0.0, squares = 0.0;
-  for (size_t i = 0; i < pixels; ++i) {
-    const double y = Luma(&picture.rgba[i * 4]);
-    sum += y;
-    squares += y * y;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const double luma = Luma(PixelAt(picture, x, y));
+      sum += luma;
+      squares += luma * luma;
+    }
   }
   const double mean = sum / static_cast<double>(pixels);
   stats.lumaSpread = std::sqrt(std::max(0.0, squares / static_cast<double>(pixels) - mean * mean));
@@ -56,9 +64,7 @@
   for (int y = picture.height * 2 / 5; y < picture.height * 3 / 5; ++y) {
     for (int x = picture.width * 2 / 5; x < picture.width * 3 / 5; ++x) {
       ++inside;
-      const size_t at =
-          (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
-      if (HasPlatformColour(&picture.rgba[at])) ++matching;
+      if (HasPlatformColour(PixelAt(picture, x, y))) ++matching;
     }
   }
   stats.centreOfPlatform = inside > 0 ? static_cast<double>(matching) / inside : 0.0;
@@ -125,13 +131,8 @@
   EXPECT_GT(stats.lumaSpread, 0.05) << "the picture is (nearly) one colour";
   EXPECT_GT(stats.centreOfPlatform, 0.5) << "the platform is not in the middle of the picture";
   // The colour test tells the platform from the sky above it and the ground below it.
-  const auto pixel = [&picture](int x, int y) {
-    return &picture
-                .rgba[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) *
-                      4];
-  };
-  EXPECT_FALSE(HasPlatformColour(pixel(picture.width / 2, picture.height / 5)));
-  EXPECT_FALSE(HasPlatformColour(pixel(picture.width / 2, picture.height - 2)));
+  EXPECT_FALSE(HasPlatformColour(PixelAt(picture, picture.width / 2, picture.height / 5)));
+  EXPECT_FALSE(HasPlatformColour(PixelAt(picture, picture.width / 2, picture.height - 2)));
 }
 
 }  // namespace
